The value type tests assign amounts mostly as doubles, and they look at a value only right after it is assigned. Rounding is not checked for integers, nor for currency values given to quantities, prices, percents and rates. The range limits of sums are tested mainly on the positive side. Nothing shows that a kept amount survives being assigned again, copied to another object, or put back by a cancelled edit. The descent checks for id types run in one direction only. Please cover these cases, keeping every existing expectation, so that a kopeck lost on any of these ways is noticed.

The rounding test is driven by a table whose `Given` member is a `double`. Every row therefore enters the attribute by the same conversion, whatever the published type is. A program assigns through a `TVariant`, which can just as well hold an integer, a `TCurrency` or a text. None of those can be expressed in this table today, so a rounding rule that worked only for doubles would pass it.

The smallest way to open the table is to make `Given` a `TVariant`. `TVariant` converts implicitly from `double`, so the present rows keep their exact spelling and meaning. I prefer this to a second table for the other kinds of value, because that would need the same loop and the same comparison again. The only other line that depends on the member's type is the failure message, which now has to print `c.Given.AsString()`.

Two inputs show the difference. The double 10.005 given to `Sum` is expected as 10.01 both now and afterwards. The same amount as a currency is `TCurrency::FromRaw(100050)`, exactly half a hundredth above 10.00. Today it cannot be written as a row at all, since `Given` is a `double`; with the new member it is a row that also expects 10.01. Its neighbour `TCurrency::FromRaw(100049)` must come out as 10.00, so the pair pins the half exactly, without any doubt about binary fractions.

For `SumNonNeg` the same kind of row expects something else: -100050 raw units stay -10.005. This matters because both sums are held in the same C++ type and only the published type separates them. I also add rows for the floating-point amounts, for example `TCurrency::FromRaw(12250)` given to `Percent`. It reads as 1.225 and must be kept as 1.23, while plain integers must simply stay whole.

The loop stops after the first read. A rounding rule can give the right first result and still drift when its own result is assigned again, for instance if it always nudges a fraction upwards. I therefore assign the kept value back and expect the same figure. I use `EXPECT_DOUBLE_EQ` against `c.Kept` again, so the second pass is held to the same tolerance as the first.

The descriptor checks name three attributes: the two sums as `atCurrency` and `Qty` as `atFloat`. `Price`, `Percent` and `InterestRate` are not named beside them. I turn the three lines into a table over all six amounts and also compare `PropInfo->Type` with the declared type. The attribute type alone cannot tell a price from a percent, because both are floating point, whereas the declared type can. The three existing expectations remain as rows of that table.

The refusal loop for interest rates runs over two doubles, -0.5 and -0.00005. I make the list one of `TVariant` values and add the integer -1 and a currency of -1 raw unit. The latter is -0.0001, the closest negative amount a currency can express. Each must raise the same message and leave 7.5 in place, as the doubles do. After the loop I assign 0.0, which must be accepted: that shows the bound itself is allowed, and that earlier refusals do not block a later valid value.

At the range limits, the refused whole number 922337203685478 and the refused 1e15 are both positive and both given to `Sum`. A range check that compares only against the upper limit would still pass those rows. I add the mirror images. -922337203685477 times 10000 is -9223372036854770000, which fits in 64 bits, while -922337203685478 would need -9223372036854780000, which does not. The text with -922337203685477,59 likewise lies past the negative end.

`SumNonNeg` also needs refusals. Its existing rows there reach both ends exactly, but they do not show what happens past them. A value such as 1e15 cannot be held by any currency, so the conversion to `TCurrency` has to refuse it before rounding plays a part, and the message should be the same one. I infer this from the conversion being a method of `TVariant`, which does not know the attribute it is read for. The remaining new rows give `min` as a currency and `max` as a text, so each end is reached by both routes.

Copying and cancelling are where exactness is most easily lost. `TCoatedObject` offers `Assign`, `AssignFrom` and nested edit levels, and all of them move values by attribute. If one of them passed a sum through a double, 9223372036854775800 would become 9223372036854775808, which no longer fits in 64 bits. Small sums would survive the same fault, so the values used for these checks have to be large.

For this I write two helpers beside `TAmounts`. One fills all eight attributes, and the other states what they must hold afterwards. The expected figures are literals rather than a comparison of two objects, because two objects can agree on a wrong value. The sum is the largest in whole kopecks, the non-negative sum is the 64-bit maximum, the floating-point amounts start unrounded, and the user id does not fit in 32 bits.

The copy test checks the filled object first, then a target of `Assign` and a target of `AssignFrom`. The edit test opens a level, overwrites the attributes, confirms that rounding still works inside the level, cancels, and expects the filled values back. It then commits one change, since a cancel that restores is only meaningful next to a commit that does not. `CancelEdit` is `[[nodiscard]]`, so its result is compared with `TCancelResult::Restored`.

In the registry loops each type is asked only whether it descends from `pt::TId` or `pt::TIdList`. An `IsTypeOf` that always answered true would satisfy that. I add the reverse question, which must be false because each type has a single base and descent cannot run in a circle. I also ask whether an id counts as a list and a list as an id. The type's name moves into a `SCOPED_TRACE`, so it still accompanies a failure of any of the three checks. The sums get the same treatment: `pt::TSum` must not count as a `pt::TSumNonNeg`.

I deliberately leave two things out. Negative prices have no row here, and I do not know whether the type bounds them, so I add no expectation about that. I also do not assert that every id type is bound to a stored class, because each entity unit probably registers its own binding and that would have to be checked there. Everything I do expect follows from the existing rows, from the arithmetic of ten-thousandths, or from what the kernel's headers promise.

@@ -3,7 +3,9 @@
  * on assignment, and how id types are bound to a stored class. TAmounts publishes a field for each
  * type under test, and the tests assign by attribute name through SetAttrValue, because the
  * rounding belongs to the published type and not to the C++ field. A refused value shows up as the
- * text returned by RaisedMessage, which is empty when nothing was raised.
+ * text returned by RaisedMessage, which is empty when nothing was raised. What a type has kept must
+ * also survive the other ways a value travels: assigned again, copied to another object by
+ * attribute name, or put back by a cancelled edit.
  */
 #include "RaisedMessage.h"
 #include "UKAttrInfoTypeRegistry.h"
@@ -50,6 +52,34 @@
 };
 
 
+// Gives every attribute a value that is easily damaged on the way: sums too large for a double to
+// hold exactly, amounts that need rounding, and an id that does not fit in 32 bits.
+void FillAmounts(TAmounts &a)
+{
+    a.SetAttrValue(QStringLiteral("Sum"), TCurrency::FromRaw(9223372036854775800));
+    a.SetAttrValue(QStringLiteral("SumNonNeg"), TCurrency::FromRaw(std::numeric_limits<qint64>::max()));
+    a.SetAttrValue(QStringLiteral("Qty"), 1.23456);
+    a.SetAttrValue(QStringLiteral("Price"), 1.23456);
+    a.SetAttrValue(QStringLiteral("Percent"), 1.225);
+    a.SetAttrValue(QStringLiteral("InterestRate"), 12.34565);
+    a.SetAttrValue(QStringLiteral("User"), qint64(5000000000));
+    a.SetAttrValue(QStringLiteral("Users"), QStringLiteral("1;2;3"));
+}
+
+// What FillAmounts leaves in the fields. The figures are written out rather than compared with
+// another object, since two objects could agree on a wrong value.
+void ExpectFilledAmounts(const TAmounts &a)
+{
+    EXPECT_EQ(a.Sum.Raw, 9223372036854775800);
+    EXPECT_EQ(a.SumNonNeg.Raw, std::numeric_limits<qint64>::max());
+    EXPECT_DOUBLE_EQ(a.Qty, 1.2346);
+    EXPECT_DOUBLE_EQ(a.Price, 1.2346);
+    EXPECT_DOUBLE_EQ(a.Percent, 1.23);
+    EXPECT_DOUBLE_EQ(a.InterestRate, 12.3457);
+    EXPECT_EQ(a.User, 5000000000);
+    EXPECT_EQ(a.Users, QStringLiteral("1;2;3"));
+}
+
 } // namespace
 
 TEST(VLType, AmountsAreRoundedOnAssignment)
@@ -57,7 +87,7 @@
     struct TCase
     {
         const char *Attr;
-        double Given;
+        TVariant Given;
         double Kept;
     };
     const TCase cases[] = {
@@ -91,6 +121,25 @@
         {"InterestRate", 0.0, 0.0},
         {"InterestRate", 12.34565, 12.3457},
         {"InterestRate", 0.00005, 0.0001},
+        // The rule belongs to the type, whatever kind of value is given. A currency states the half
+        // exactly, with no binary fraction in doubt.
+        {"Sum", TCurrency::FromRaw(100050), 10.01},
+        {"Sum", TCurrency::FromRaw(-100050), -10.01},
+        {"Sum", TCurrency::FromRaw(100049), 10.00},
+        {"Sum", QStringLiteral("10,005"), 10.01},
+        {"Sum", 7, 7.0},
+        {"SumNonNeg", TCurrency::FromRaw(-100050), -10.005},
+        {"SumNonNeg", QStringLiteral("10,005"), 10.005},
+        {"SumNonNeg", 7, 7.0},
+        {"Qty", TCurrency::FromRaw(12345), 1.2345},
+        {"Qty", 3, 3.0},
+        {"Price", TCurrency::FromRaw(12346), 1.2346},
+        {"Price", 3, 3.0},
+        {"Percent", TCurrency::FromRaw(12250), 1.23},
+        {"Percent", TCurrency::FromRaw(-12250), -1.23},
+        {"Percent", 15, 15.0},
+        {"InterestRate", TCurrency::FromRaw(123457), 12.3457},
+        {"InterestRate", 12, 12.0},
     };
     for (const TCase &c : cases) {
         TAmounts a;
@@ -98,18 +147,40 @@
         a.SetAttrValue(attr, c.Given);
         // The comparison tolerates only a few units in the last place of a double, so a result
         // that is off by one ten-thousandth still fails.
-        EXPECT_DOUBLE_EQ(a.GetAttrValue(attr).AsDouble(), c.Kept) << c.Attr << " " << c.Given;
+        SCOPED_TRACE(qPrintable(attr + u' ' + c.Given.AsString()));
+        EXPECT_DOUBLE_EQ(a.GetAttrValue(attr).AsDouble(), c.Kept);
+        // A rounded value is its own rounding: assigned again, it does not drift.
+        const TVariant kept = a.GetAttrValue(attr);
+        a.SetAttrValue(attr, kept);
+        EXPECT_DOUBLE_EQ(a.GetAttrValue(attr).AsDouble(), c.Kept) << "assigned again";
     }
 }
 
 TEST(VLType, SumsAreFixedPointAndInterestRatesNotNegative)
 {
     const TAttrsInfoPtr info = TAmounts::GetAttrsInfo();
-    // Both sums are currency attributes held as exact integers, while a quantity stays a
-    // floating-point attribute.
-    EXPECT_EQ(info->AttrInfoByName(QStringLiteral("Sum"))->AttrType, atCurrency);
-    EXPECT_EQ(info->AttrInfoByName(QStringLiteral("SumNonNeg"))->AttrType, atCurrency);
-    EXPECT_EQ(info->AttrInfoByName(QStringLiteral("Qty"))->AttrType, atFloat);
+    struct TDescribed
+    {
+        const char *Attr;
+        const TTypeInfo *Type;
+        TAttrType AttrType;
+    };
+    // Both sums are currency attributes held as exact integers, while the other amounts stay
+    // floating-point attributes that only their declared types tell apart.
+    const TDescribed described[] = {
+        {"Sum", TypeInfoOf<pt::TSum>(), atCurrency},
+        {"SumNonNeg", TypeInfoOf<pt::TSumNonNeg>(), atCurrency},
+        {"Qty", TypeInfoOf<pt::TQty>(), atFloat},
+        {"Price", TypeInfoOf<pt::TPrice>(), atFloat},
+        {"Percent", TypeInfoOf<pt::TPercent>(), atFloat},
+        {"InterestRate", TypeInfoOf<pt::TInterestRate>(), atFloat},
+    };
+    for (const TDescribed &d : described) {
+        const TAttrInfo *attr = info->AttrInfoByName(QString::fromLatin1(d.Attr));
+        ASSERT_NE(attr->PropInfo, nullptr) << d.Attr;
+        EXPECT_EQ(attr->PropInfo->Type, d.Type) << d.Attr;
+        EXPECT_EQ(attr->AttrType, d.AttrType) << d.Attr;
+    }
     TAmounts a;
     a.SetAttrValue(QStringLiteral("Sum"), 10.005);
     // 10.005 is 100050 ten-thousandths, exactly half a hundredth above 10.00, and goes up to
@@ -119,12 +190,17 @@
     // A valid rate is set first, so the loop can show that a refused value leaves it in place.
     a.SetAttrValue(QStringLiteral("InterestRate"), 7.5);
     // -0.00005 is refused like -0.5: a value just under zero is not rounded up to an acceptable 0.
-    for (double v : {-0.5, -0.00005}) {
+    // An integer and the smallest negative currency are refused in the same way.
+    const TVariant negative[] = {-0.5, -0.00005, -1, TCurrency::FromRaw(-1)};
+    for (const TVariant &v : negative) {
         EXPECT_EQ(RaisedMessage([&] { a.SetAttrValue(QStringLiteral("InterestRate"), v); }),
                   QStringLiteral("Значение должно быть больше или равно 0"))
-            << v;
+            << qPrintable(v.AsString());
         EXPECT_EQ(a.InterestRate, 7.5);
     }
+    // The bound itself is a valid rate, and the refusals before it do not stand in its way.
+    a.SetAttrValue(QStringLiteral("InterestRate"), 0.0);
+    EXPECT_EQ(a.InterestRate, 0.0);
 }
 
 // A sum keeps its kopecks at every size a currency holds and never changes its sign; what lies past
@@ -164,6 +240,17 @@
         {"Sum", 1e15, refused},
         {"SumNonNeg", TCurrency::FromRaw(max), max},
         {"SumNonNeg", QStringLiteral("-922337203685477,5808"), min},
+        // The negative side has the same limits.
+        {"Sum", QStringLiteral("-922337203685477,59"), refused},
+        {"Sum", QStringLiteral("-1000000000000000"), refused},
+        {"Sum", qint64(-922337203685477), -9223372036854770000},
+        {"Sum", qint64(-922337203685478), refused},
+        {"Sum", -1e15, refused},
+        // Both ends by the other route, and what no currency can hold.
+        {"SumNonNeg", TCurrency::FromRaw(min), min},
+        {"SumNonNeg", QStringLiteral("922337203685477,5807"), max},
+        {"SumNonNeg", qint64(922337203685478), refused},
+        {"SumNonNeg", 1e15, refused},
     };
     for (const TCase &c : cases) {
         const QString attr = QString::fromLatin1(c.Attr);
@@ -189,6 +276,55 @@
     }
 }
 
+// Both ways of copying by attribute name hand over what the types have kept. A sum that passed
+// through a double on the way would lose its last digits here.
+TEST(VLType, CopiesKeepAmountsExactly)
+{
+    TAmounts source;
+    FillAmounts(source);
+    {
+        SCOPED_TRACE("source");
+        ExpectFilledAmounts(source);
+    }
+    {
+        SCOPED_TRACE("Assign");
+        TAmounts target;
+        target.Assign(source);
+        ExpectFilledAmounts(target);
+    }
+    {
+        SCOPED_TRACE("AssignFrom");
+        TAmounts target;
+        target.AssignFrom(source);
+        ExpectFilledAmounts(target);
+    }
+}
+
+TEST(VLType, CancelledEditRestoresAmountsExactly)
+{
+    TAmounts a;
+    FillAmounts(a);
+    a.BeginEdit();
+    a.SetAttrValue(QStringLiteral("Sum"), 0.005);
+    a.SetAttrValue(QStringLiteral("SumNonNeg"), -10.005);
+    a.SetAttrValue(QStringLiteral("Qty"), 2.5);
+    a.SetAttrValue(QStringLiteral("Price"), 2.5);
+    a.SetAttrValue(QStringLiteral("Percent"), 2.5);
+    a.SetAttrValue(QStringLiteral("InterestRate"), 2.5);
+    a.SetAttrValue(QStringLiteral("User"), 7);
+    a.SetAttrValue(QStringLiteral("Users"), QStringLiteral("4"));
+    // The types round inside an edit level as they do outside one.
+    EXPECT_EQ(a.Sum.Raw, 100);
+    EXPECT_EQ(a.SumNonNeg.Raw, -100050);
+    EXPECT_TRUE(a.CancelEdit() == TCancelResult::Restored);
+    ExpectFilledAmounts(a);
+
+    a.BeginEdit();
+    a.SetAttrValue(QStringLiteral("Sum"), 2.675);
+    a.CommitEdit();
+    EXPECT_EQ(a.Sum.Raw, 26800);
+}
+
 TEST(VLType, IdTypesAreKernelIdsBoundToTheirClass)
 {
     const TAttrsInfoPtr info = TAmounts::GetAttrsInfo();
@@ -229,8 +365,13 @@
              TypeInfoOf<pt::TIncomeId>(),           TypeInfoOf<pt::TExpenseId>(),
              TypeInfoOf<pt::TCalendarEventId>(),    TypeInfoOf<pt::TCalendarRemindId>(),
              TypeInfoOf<pt::TBudgetNodeId>(),
-         })
-        EXPECT_TRUE(r.IsTypeOf(t, TypeInfoOf<pt::TId>())) << qPrintable(t->Name());
+         }) {
+        SCOPED_TRACE(qPrintable(t->Name()));
+        EXPECT_TRUE(r.IsTypeOf(t, TypeInfoOf<pt::TId>()));
+        // Descent runs one way, and a single id is not a list.
+        EXPECT_FALSE(r.IsTypeOf(TypeInfoOf<pt::TId>(), t));
+        EXPECT_FALSE(r.IsTypeOf(t, TypeInfoOf<pt::TIdList>()));
+    }
     // The list types descend from TIdList instead. Borrowings and lendings appear only here, not
     // among the single ids above.
     for (const TTypeInfo *t : {
@@ -240,8 +381,14 @@
              TypeInfoOf<pt::TUserVLIdList>(),        TypeInfoOf<pt::TIncomePlanIdList>(),
              TypeInfoOf<pt::TExpensePlanIdList>(),   TypeInfoOf<pt::TMoneyTransferPlanIdList>(),
              TypeInfoOf<pt::TBorrowingIdList>(),     TypeInfoOf<pt::TLendingIdList>(),
-         })
-        EXPECT_TRUE(r.IsTypeOf(t, TypeInfoOf<pt::TIdList>())) << qPrintable(t->Name());
+         }) {
+        SCOPED_TRACE(qPrintable(t->Name()));
+        EXPECT_TRUE(r.IsTypeOf(t, TypeInfoOf<pt::TIdList>()));
+        EXPECT_FALSE(r.IsTypeOf(TypeInfoOf<pt::TIdList>(), t));
+        EXPECT_FALSE(r.IsTypeOf(t, TypeInfoOf<pt::TId>()));
+    }
+    // A plain sum does not count as a non-negative one.
+    EXPECT_FALSE(r.IsTypeOf(TypeInfoOf<pt::TSum>(), TypeInfoOf<pt::TSumNonNeg>()));
     // Sums: the non-negative sum is a sum, itself fixed point.
     EXPECT_TRUE(r.IsTypeOf(TypeInfoOf<pt::TSumNonNeg>(), TypeInfoOf<TCurrency>()));
     // TSumNonNeg counts as a TSum by descent even though it rounds differently: it keeps 10.005,
